LoadOperation::Perform holds the persistent manager's lock from the first object of its list to the end of the extraction. With a long list, any other thread that needs the manager, typically the main thread reading one object on demand, is stuck until the entire list is loaded, which shows up as a frame hitch. A long load should give other threads a chance to take the lock along the way, at the price of slightly longer loading. Lists that load quickly should keep a single hold. Progress should still run once up to 0.9 and end at 1.0, and the last objects and the extraction should stay under one hold.

Perform takes the manager's lock, makes one LoadObjectsThreaded call with the complete m_InstanceIDs list, calls ExtractTimeSliceAwakeFromLoadQueue, and unlocks. The lock hold is therefore as long as the list is. The operation exists so that loading happens off the main thread, yet a main thread that needs the manager for something unrelated waits for the whole of it.

The cause is the granularity of the call, not the lock itself. LoadObjectsThreaded accepts a pointer and a count, so nothing forces the list to go through in one piece. If I pass consecutive slices, there is a point between two slices where no object is half read by this operation, and that is a sensible place to let go of the lock.

I considered releasing the lock after every fixed number of objects. That is simple, but a count says little about time, because sixteen tiny objects and sixteen large textures differ enormously. It would also break up short loads that bother nobody. I prefer to measure the hold with steady_clock and release only once it has lasted 5 ms. The slice size of 16 then only decides how often the clock is checked, so a hold can overrun the limit by the duration of one slice.

Unlocking and locking again at once is not enough. The Mutex wraps a plain pthread mutex, which makes no promise of fairness, so the loading thread would usually win it back before a woken waiter gets to run. For that reason I sleep for 200 microseconds between the two calls. This makes it likely that a waiter gets in, but it is not a guarantee, and the comment should say so. The pause is paid only after a hold of at least 5 ms, so it adds roughly 4 percent at worst, apart from scheduler slack.

The present comment says that no other thread can get between the loading and the extraction. That is no longer true for the earlier slices, so I need to be sure it is acceptable. The header of the manager says the extraction pushes the instance IDs of every activation entry and that the entries stay. Whatever is still waiting from an earlier slice is therefore still found at the end. If another thread integrates some entries during a pause, they are already dealt with, and the extraction pushes what remains.

Extracting after every slice would restore the old wording, but I reject it. Since the entries stay, each extraction would push the waiting entries of all earlier slices again, and the queue would grow far faster than the list. One extraction after the last slice avoids that. I also make the release happen only before a further slice, never after the last one, so the final slice and the extraction share one hold.

Progress needs care as well. LoadProgress carries itemsDone and totalItems, and the manager receives it by reference, so one instance passed to every slice simply counts on. Creating a fresh one per slice would make the bar jump back to zero repeatedly. The total stays the size of the full list, the ceiling stays 0.9, and the final StoreProgress(1.0f) still follows the release of the lock.

Take 1000 IDs at about 0.5 ms each. Today the lock is held for about 500 ms without a break. With slices of 16 there are 63 calls, the last one with 8 IDs, and each full slice takes about 8 ms. Every full slice exceeds the 5 ms limit, so the lock is released 62 times and another thread typically waits about 8 ms. The pauses add at least 12.4 ms in total. After the first slice the progress is 16 * 0.9 / 1000, or 0.0144, the same as it is now after sixteen items.

Take 40 quick IDs at 0.05 ms each. They go through as 16, 16 and 8, and the clock reads about 0.8 ms and then 1.6 ms at the two checks. Neither reaches the limit, so there is one hold, as today. A list of 3 IDs makes a single call with count 3. An empty list makes one call with count 0 today, and I keep that by using a do-while loop, so whatever LoadObjectsThreaded does for an empty request still happens before the extraction.

The lock handling fits a small class local to this source file. It remembers when the lock was acquired, and it starts the clock only after Lock returns, so time spent waiting for the lock does not count as time spent holding it. Its destructor unlocks, and a block in Perform ends its life before m_InstanceIDs is cleared, which keeps the current order. The public interface does not change.

One assumption still has to be checked in the manager: that consecutive LoadObjectsThreaded calls amount to the same load as a single call. References between objects of different slices are probably resolved through the activation entries or by reading on demand. I also want to confirm that an abort requested through SetAbortLoading stays in force for the following slices and is not consumed by the first call that notices it.

A test should load a list longer than 16 and check that each object arrives, that the progress never falls, and that it ends at 1.0. A second one should load an empty list and a list of exactly 16. For the lock, a callback that makes the load slow, together with a second thread that locks the manager, can show that this thread gets in before Perform returns. It should use generous time limits, since the pause gives an opportunity rather than a promise.

@@ -2,9 +2,15 @@
  * Implements the coroutine hook of asynchronous operations and the operation that loads a list of
  * objects. Perform runs on the loading thread and fills the operation's time-slice queue; the main
  * thread then works that queue off within a budget and finishes with IntegrateMainThread. The
- * callback pointer doubles as the sign that a coroutine is attached.
+ * callback pointer doubles as the sign that a coroutine is attached. Perform hands its list to the
+ * persistent manager in batches and lets go of the manager's lock now and then, so that a long
+ * list doesn't keep the other threads away from the manager until it is loaded.
  */
 #include "Runtime/Misc/AsyncOperation.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Graphics/SubstanceSystem.h"
@@ -70,17 +76,63 @@
     static_cast<TimeSliceAwakeFromLoadQueue*>(userData)->Push(object->GetInstanceID());
 }
 
+namespace
+{
+// Objects given to the persistent manager in one call. The hold time is checked between calls, so
+// a hold can outlast its limit by the time one batch takes.
+const int kLoadBatchSize = 16;
+// A hold shorter than this is not interrupted.
+const std::chrono::milliseconds kMaxLoadLockHold(5);
+// How long the lock stays free. The mutex isn't fair: without a pause the loading thread would
+// mostly take it back before a waiting thread has woken up.
+const std::chrono::microseconds kLoadLockPause(200);
+
+// Holds the persistent manager's lock for a load made in batches.
+class BatchedLoadLock
+{
+public:
+    explicit BatchedLoadLock(PersistentManager& manager) : m_Manager(manager) { Acquire(); }
+    ~BatchedLoadLock() { m_Manager.Unlock(); }
+    BatchedLoadLock(const BatchedLoadLock&) = delete;
+    BatchedLoadLock& operator=(const BatchedLoadLock&) = delete;
+
+    // Called between two batches. Gives waiting threads a chance at the lock, not a guarantee.
+    void PauseIfHeldTooLong()
+    {
+        if (std::chrono::steady_clock::now() - m_AcquiredAt < kMaxLoadLockHold)
+            return;
+        m_Manager.Unlock();
+        std::this_thread::sleep_for(kLoadLockPause);
+        Acquire();
+    }
+
+private:
+    // The clock starts once the lock is taken, so waiting for it doesn't count as holding it.
+    void Acquire()
+    {
+        m_Manager.Lock();
+        m_AcquiredAt = std::chrono::steady_clock::now();
+    }
+
+    PersistentManager& m_Manager;
+    std::chrono::steady_clock::time_point m_AcquiredAt;
+};
+} // namespace
+
 LoadOperation::LoadOperation() : m_InstanceIDs(kMemSerialization) {}
 
 LoadOperation::~LoadOperation() {}
 
+// During a long load other threads may use the persistent manager between two batches, and may then
+// find only a part of the list loaded.
 void LoadOperation::Perform()
 {
     if (SubstanceSystem* substance = GetSubstanceSystemPtr())
         substance->IncrementLoadCounter();
     LoadProgress progress;
     progress.progress = &m_Progress;
-    // Loading is given the range up to 0.9; the full 1.0 is stored at the end of Perform.
+    // Loading is given the range up to 0.9; the full 1.0 is stored at the end of Perform. All
+    // batches share this one record, so the count runs on through the whole list.
     progress.maxProgress = 0.9f;
     progress.totalItems = (float)m_InstanceIDs.size();
     progress.itemsDone = 0.0f;
@@ -88,12 +140,23 @@
     progress.userData = &m_TimeSliceQueue;
 
     PersistentManager& manager = GetPersistentManager();
-    // One lock spans the loading and the extraction, so no other thread taking it can get between
-    // the two.
-    manager.Lock();
-    manager.LoadObjectsThreaded(m_InstanceIDs.data(), (int)m_InstanceIDs.size(), progress);
-    manager.ExtractTimeSliceAwakeFromLoadQueue(m_TimeSliceQueue);
-    manager.Unlock();
+    const int count = (int)m_InstanceIDs.size();
+    {
+        BatchedLoadLock lock(manager);
+        int first = 0;
+        // An empty list still makes one call.
+        do
+        {
+            if (first > 0)
+                lock.PauseIfHeldTooLong();
+            const int batchCount = std::min(count - first, kLoadBatchSize);
+            manager.LoadObjectsThreaded(m_InstanceIDs.data() + first, batchCount, progress);
+            first += batchCount;
+        } while (first < count);
+        // Under the same hold as the last batch. Once is enough: the entries of earlier batches
+        // stay with the manager until they are integrated, and each extraction pushes them all.
+        manager.ExtractTimeSliceAwakeFromLoadQueue(m_TimeSliceQueue);
+    }
 
     m_InstanceIDs.clear();
     StoreProgress(1.0f);
